Descriptions of defaults errors read badly unless the reason happens to be one bare phrase. With an empty reason the sentence ends in a stray colon, a space and a full stop. A reason that brings its own closing punctuation gets a second mark, and a reason containing line breaks splits the message. Users and support requests rely on these sentences, so they should read properly in such cases, for every kind that carries a reason. Descriptions built from a plain one-line reason without closing punctuation must stay exactly as they are, and so must the stored reason.

Six of the sentences in `describe` take a reason: `folderUnavailable`, `openFailed`, `recoveryFailed`, `readFailed`, `writeFailed` and `invalidValue`. Each of them writes a colon and a space, then `reason` exactly as it was given, then a full stop. The comment above `describe` admits the limitation, because it asks that a reason come without its own full stop. That is a rule for whoever supplies the text, and nothing in `describe` copes when the rule is not met.

The rule is hard to keep, because the text often does not originate with the person who writes the throw. `DefaultsDatabase.cpp` passes the result of `errnoText` in many places and passes `opened.reason` when a database does not open. Those strings probably come from the operating system and from the database library, which choose their own punctuation. I would rather have the wording layer tolerate them than ask each throw site to clean its text first.

Three shapes of reason go wrong today. An empty reason leaves the colon and the full stop with nothing between them. A reason that already ends in a full stop, an exclamation mark or a question mark gets another full stop behind it. A reason with a line break carries that break into the description, and if the break is at the end, the final full stop lands alone on the next line.

Take `openFailed("/tmp/a.sqlite3", "")`. The present code yields `Could not open the defaults file "/tmp/a.sqlite3": .`, which looks as if something had been lost. I want `Could not open the defaults file "/tmp/a.sqlite3".` instead. Dropping the colon along with the reason works for all six kinds, because the part before the colon is a complete statement in each of them. That includes `recoveryFailed`, which then ends with "could not be moved aside."

Take also `writeFailed("/tmp/a.sqlite3", "disk full.\n")`. Today the description contains "disk full." followed by a line break and a lone full stop. With the new code it ends in `": disk full.` on the same line. By contrast, `openFailed("/run/velto/group/x", "locked")` ends in `": locked.` both before and after, and that is the case I must not disturb.

Since the six sentences share the same tail, I put that tail into one helper, `ending`, in the unnamed namespace. It returns either a lone full stop, or a colon, a space and the reason, with a full stop added only if the reason does not already close itself. Each sentence then stops right after the file name's closing quote, or after "moved aside", and appends `ending(reason)`. Handling the conditions inside each `case` would mean six copies of the same three decisions, and they would soon drift apart.

Line breaks get their own helper, `singleLine`, which `ending` calls first. The order matters: the check for closing punctuation has to look at the last real character, and in `"disk full.\n"` that is the full stop rather than the line feed. The same order also makes a reason of nothing but blanks and line breaks count as empty. I do not want to send the reason through `printable`, although names and keys go that way. It is meant for refused names, where the odd characters are the point, and it would probably show a line break as an escape sequence. In a reason, a line break is only layout, so a space reads better.

I keep `singleLine` narrow. It collects a run of spaces, tabs, carriage returns and line feeds, and when the next other character arrives it writes a single space if the run held a line break, or the run unchanged if it did not. Two spaces inside a one-line reason therefore survive. Runs at the start or the end are dropped, so a reason with outer blanks loses them in the description, which is a small visible change that I accept. The remaining bytes are copied as they are, so UTF-8 text passes through intact.

All of this happens while the description is being built, not in the factories. `reason` is a public member of `DefaultsErrorCases`, and code that reads it should get the text that was supplied. Trimming it in the factories would change that value and would have to be repeated in each one. Two comments become false with the new behaviour: the line at the top that says reasons are inserted as they are, and the one above `describe` that asks for a reason without a full stop. Both need new wording.

Tests should pin down the unchanged case first: a plain reason such as "disk I/O error" gives the same description as today. After that I would check an empty reason for each of the six kinds, since the sentences are joined separately. One kind is enough for the rest: reasons ending in each of the three marks, a line break in the middle with blanks around it, a Windows line ending, a trailing line break after a full stop, and a double space that has to stay. A last check should confirm that `reason` still holds the original text after `description()` has been called.

@@ -2,7 +2,8 @@
  * Builds the errors of the defaults layer and words them for people. The factories fill in the
  * path, name and reason that suit their kind and leave the others empty; `describe` later picks
  * the sentence for the kind and inserts those fields. Names and keys go through `printable` first,
- * while paths and reasons are inserted as they are.
+ * paths are inserted as they are, and `ending` puts the reason on one line and closes the sentence
+ * after it. The `reason` field itself keeps the text it was given.
  */
 #include "platform/defaults/DefaultsError.h"
 
@@ -27,6 +28,36 @@
         }
     }
     return out;
+}
+
+// Reasons often come from the system or a library and may span lines. A line break becomes one
+// space together with the blanks around it; blanks and breaks at either end are dropped.
+std::string singleLine(const std::string& s) {
+    std::string out;
+    std::string gap;  // blanks and line breaks since the last character that was kept
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap += c;
+            continue;
+        }
+        if (!out.empty()) {
+            const bool broken = gap.find_first_of("\r\n") != std::string::npos;
+            out += broken ? std::string(" ") : gap;
+        }
+        gap.clear();
+        out += c;
+    }
+    return out;
+}
+
+// The end of a sentence that gives a reason: a colon, the reason and a full stop. The full stop is
+// left out after a reason that closes itself, and the colon when there is no reason to give.
+std::string ending(const std::string& reason) {
+    const std::string text = singleLine(reason);
+    if (text.empty()) return ".";
+    const char last = text.back();
+    const bool closed = last == '.' || last == '!' || last == '?';
+    return ": " + text + (closed ? "" : ".");
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
     return DefaultsError(Kind::invalidValue, std::move(file), std::move(key), std::move(reason));
 }
 
-// The sentences add their own full stop after the reason, so a reason should come without one.
+// Sentences with a reason finish through `ending`, so a reason may come with or without its own
+// full stop, or be empty.
 std::string DefaultsErrorCases::describe(Kind kind) const {
     const std::string file = path.string();
     switch (kind) {
@@ -69,19 +101,19 @@
                    "\" is not allowed: a name must not be empty, start with \".\", or contain "
                    "\"/\", \"..\" or a NUL character.";
         case Kind::folderUnavailable:
-            return "Could not create the defaults folder \"" + file + "\": " + reason + ".";
+            return "Could not create the defaults folder \"" + file + "\"" + ending(reason);
         case Kind::openFailed:
-            return "Could not open the defaults file \"" + file + "\": " + reason + ".";
+            return "Could not open the defaults file \"" + file + "\"" + ending(reason);
         case Kind::recoveryFailed:
             return "The defaults file \"" + file +
-                   "\" is corrupt and could not be moved aside: " + reason + ".";
+                   "\" is corrupt and could not be moved aside" + ending(reason);
         case Kind::readFailed:
-            return "Could not read from the defaults file \"" + file + "\": " + reason + ".";
+            return "Could not read from the defaults file \"" + file + "\"" + ending(reason);
         case Kind::writeFailed:
-            return "Could not write to the defaults file \"" + file + "\": " + reason + ".";
+            return "Could not write to the defaults file \"" + file + "\"" + ending(reason);
         case Kind::invalidValue:
             return "Could not store \"" + printable(name) + "\" in the defaults file \"" + file +
-                   "\": " + reason + ".";
+                   "\"" + ending(reason);
     }
     // The switch has no default, so a compiler can warn about an unhandled kind; this line serves
     // values outside the enum.
